When a write changes ROM blocks outside its range, the engine writes them back from the pre-read. If one of those write-backs fails, the report lists every changed block, even those already put back and confirmed, and the ROM is not read again. A technician then cannot tell which blocks still need attention. After a failed write-back, the ROM should be read once more. If that read succeeds, the report should list only blocks that differ or were not confirmed, and lost written blocks should give the mismatch outcome. The whole-block transfer code repeated across Update, Verify, Download and Erase should also be stated once.

The part of `WriteAndCheck` that matters runs after the first read-back. It compares the blocks of `checked` outside `written` with the pre-read and stores those that differ in `report.changedOutside`. If there are any, it copies `before` into `restored` and sends the changed blocks back in runs of neighbours, waiting for the device after each run. When every run succeeds, the ROM is read again and the report is settled from that read.

The weakness is in the two early returns inside that loop. If `WriteRomAt` returns false, or `WaitForDevice` returns anything but `kFinished`, the function reads the versions and returns `kOutsideRangeChanged`. At that point `report.changedOutside` still holds the full list from the first comparison. Runs that were sent and confirmed before the failure therefore stay on the list, although the header describes the field as the blocks that writing back did not mend.

Take changed blocks 0x10000 and 0x40000, with the written blocks between them. They form two runs. Suppose the first is sent and confirmed, and the send of the second fails. The present code returns with both addresses in `changedOutside`. With the re-read, block 0x10000 matches the pre-read, so only 0x40000 is reported. The outcome is `kOutsideRangeChanged` both times, but the second report says where the damage is.

The early return hides something else as well. The comment above the comparison says the device may have kept chunks of an earlier failed write and programmed them with a later one. A failed write-back is exactly such a write, so the blocks this operation was meant to change may have been disturbed too. The present code checks that only when every run succeeded. If the loop always leads into the re-read, the same `writtenKept` test covers the failure path, and a lost written block then gives `mismatch` instead of `kOutsideRangeChanged`. That is a change callers can notice, and I think it is the right one, because it is the answer the successful path already gives for the same state of the ROM.

I considered carrying on with the remaining runs after one fails, and I decide against it. After `kTimedOut` or `kUnreadable` the device may still be programming, and sending more data to a device in an unknown state is a bigger step than reading from it. So the first failing run still ends the sending, as it does now, and the only new device traffic is a read.

A re-read alone is not quite enough evidence, though. A run can be sent in full and then reported as `kDeviceFailed`, and its bytes may still read back equal to the pre-read. Treating that as mended would turn a failure the device itself reported into `kUpdated`. I therefore remember the bottom of the failing run in `confirmed` and count every changed block from there upwards as still changed, whatever the read says. When no run fails, `confirmed` stays at `checked.top`, which lies above every address in the list, so nothing is added.

For example, if block 0x50000 is the only changed block, its write-back is sent, the wait returns `kDeviceFailed`, and the re-read matches, then the comparison finds no difference. The unconfirmed tail of `found` still contributes 0x50000. The report lists that block and the outcome is `kOutsideRangeChanged`, exactly as today.

Merging the two lists is simple because both are in ascending order: the comparison walks the blocks upwards, and `found` came from the same walk. `std::lower_bound` finds where the unconfirmed tail begins, and `std::set_union` joins it with the differing blocks without duplicates. The result also picks up a block that was intact after the first write and changed during the write-back. This needs `<iterator>` for `std::back_inserter`.

If the re-read itself fails, nothing new is known. The report then keeps the full list from the first comparison and the outcome stays `kOutsideRangeChanged`. This is the likely ending when the device is still busy after a timeout, so that case reports what it reports now, after one more attempt to read. The versions are still read again on every one of these paths.

The reason this grew awkward is that each transfer is spelled out by hand. A read of whole blocks means allocating an image, filling it with 0xFF, announcing the step, casting the bottom and `top - 1` of a 64-bit span to 32 bits, and calling `ReadRomAt`. `WriteAndCheck` does that twice, and `Update`, `Verify`, `Download` and `Erase` each have their own copy. The memcmp over `At` pointers is repeated in the same way. Adding another path to that would make the function harder to check, so I gather these moves in a small class in the anonymous namespace, `BlockMover`, which holds the slot, the base address and the observer.

It stays local to this source file because the member functions are declared in a header that does not need to change, and `WriteAndCheck` keeps its parameters. Its `Read` returns the image or null, so a partly read image can no longer be used by mistake. In `Update`, `preRead` becomes a test for that null, and the busy check after a failed pre-read keeps working on it. The backup's separate image needs its own instance, because its base may differ from the file's. It is only dereferenced when the backup's outcome is still `kDownloaded`.

The ranges sent to the device must not change. `Verify`, `Download` and the backup's own read pass the start address and `BlockLast` of the end, while the new code passes a `BlocksHolding` span. For an image from 0x10200 to 0x2F000, the present call asks for 0x10200 to 0x2FFFF, and the new one for 0x10000 to 0x2FFFF. `ReadRomAt` is documented to move the whole 64 KiB blocks around its range, so both cover the same two blocks. The comparison in `Verify` still covers only the file's own bytes, since the block span governs the read alone.

One detail stays as it is. When nothing outside differs but the written blocks were lost, `changedOutside` is not overwritten, because that assignment is made only for a non-empty `still`. The outcome there is already `mismatch`, so I leave that case alone.

The tests worth having use a device double that changes two separate blocks outside the write. One should refuse the second write-back and expect only the second block in `changedOutside`. Another should let the write-back take effect but report a programming failure, and expect the block to stay listed. A third should fail the re-read too and expect the full list, and a fourth should disturb a written block during a failed write-back and expect the mismatch outcome. The ordinary update, erase, verify and download tests should pass unchanged, which is the check on the shared transfer code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "exit_codes.h"
@@ -57,6 +58,66 @@
   return image.data() + (address - base);
 }
 
+// The runs of neighbouring blocks among `blocks`, which stand in ascending order.
+std::vector<BlockSpan> RunsOf(const std::vector<std::uint32_t>& blocks) {
+  std::vector<BlockSpan> runs;
+  for (const std::uint32_t block : blocks) {
+    if (runs.empty() || runs.back().top != block) runs.push_back({block, block});
+    runs.back().top += kBlockSize;
+  }
+  return runs;
+}
+
+// Moves whole blocks between the device and images whose byte 0 stands for one base
+// address, and compares them there. Every span it is given must lie within such an image.
+class BlockMover {
+ public:
+  BlockMover(const DeviceSession& session, std::uint32_t base, OperationObserver& observer)
+      : slot_(session.slot()), base_(base), observer_(observer) {}
+
+  // What the device holds in `blocks`, the rest of the image 0xFF; null when the read fails.
+  std::unique_ptr<RomImage> Read(BlockSpan blocks, OperationStep step) const {
+    observer_.Step(step);
+    auto image = std::make_unique<RomImage>();
+    image->fill(0xFF);
+    if (!ReadRomAt(slot_, First(blocks), Last(blocks), base_, *image, observer_.Progress())) {
+      return nullptr;
+    }
+    return image;
+  }
+  bool Write(BlockSpan blocks, RomImage& image) const {
+    observer_.Step(OperationStep::kSending);
+    return WriteRomAt(slot_, First(blocks), Last(blocks), base_, image, observer_.Progress());
+  }
+  WaitResult Wait(OperationStep programming) const {
+    observer_.Step(programming);
+    return WaitForDevice(slot_, kWaitTimeoutMs);
+  }
+  bool Same(const RomImage& a, const RomImage& b, BlockSpan blocks) const {
+    return std::memcmp(At(a, blocks.bottom, base_), At(b, blocks.bottom, base_),
+                       blocks.top - blocks.bottom) == 0;
+  }
+  // The blocks of `checked` outside `written` in which the two images differ, ascending.
+  std::vector<std::uint32_t> ChangedOutside(BlockSpan written, BlockSpan checked,
+                                            const RomImage& before, const RomImage& now) const {
+    std::vector<std::uint32_t> changed;
+    for (std::uint64_t block = checked.bottom; block < checked.top; block += kBlockSize) {
+      if (!written.Holds(block) && !Same(before, now, {block, block + kBlockSize})) {
+        changed.push_back(static_cast<std::uint32_t>(block));
+      }
+    }
+    return changed;
+  }
+
+ private:
+  static std::uint32_t First(BlockSpan blocks) { return static_cast<std::uint32_t>(blocks.bottom); }
+  static std::uint32_t Last(BlockSpan blocks) { return static_cast<std::uint32_t>(blocks.top - 1); }
+
+  std::int32_t slot_;
+  std::uint32_t base_;
+  OperationObserver& observer_;
+};
+
 // A backup as the history names it: by its whole path, so that the record leads to it
 // from anywhere, and the history can tell whether it is still on disk.
 std::string HistoryNameOf(const fs::path& backup) {
@@ -182,12 +243,9 @@
                                       Outcome notCompleted, Outcome mismatch,
                                       OperationStep programming, OperationReport& report,
                                       OperationObserver& observer) {
-  const std::int32_t slot = session_.slot();
-  const auto first = static_cast<std::uint32_t>(written.bottom);
-  const auto last = static_cast<std::uint32_t>(written.top - 1);
-  observer.Step(OperationStep::kSending);
+  const BlockMover mover(session_, base, observer);
   report.written = written;
-  const bool sentAll = WriteRomAt(slot, first, last, base, sent, observer.Progress());
+  const bool sentAll = mover.Write(written, sent);
   // What the device holds now is read again whatever happened to the write.
   const auto readVersions = [&] {
     DeviceInfo now{};
@@ -196,8 +254,7 @@
     if (!report.afterUnread) report.after = VersionsOf(now);
   };
   if (!sentAll) return readVersions(), writeFailed;
-  observer.Step(programming);
-  switch (WaitForDevice(slot, kWaitTimeoutMs)) {
+  switch (mover.Wait(programming)) {
     case WaitResult::kFinished:
       break;
     case WaitResult::kDeviceFailed:
@@ -206,64 +263,38 @@
     case WaitResult::kUnreadable:
       return readVersions(), Outcome::kDeviceStateUnknown;
   }
-  observer.Step(OperationStep::kReadingBack);
-  auto after = std::make_unique<RomImage>();
-  after->fill(0xFF);
-  if (!ReadRomAt(slot, static_cast<std::uint32_t>(checked.bottom),
-                 static_cast<std::uint32_t>(checked.top - 1), base, *after, observer.Progress())) {
-    return readVersions(), Outcome::kReadFailed;
-  }
+  auto after = mover.Read(checked, OperationStep::kReadingBack);
   readVersions();
+  if (!after) return Outcome::kReadFailed;
   observer.Step(OperationStep::kComparing);
-  if (std::memcmp(At(*after, written.bottom, base), At(sent, written.bottom, base),
-                  written.top - written.bottom) != 0) {
-    return mismatch;
-  }
+  if (!mover.Same(*after, sent, written)) return mismatch;
   // A write must leave every other block as it was: the device may have kept chunks of an
   // earlier failed write and programmed them with this one.
-  const auto changedOutside = [&](const RomImage& now) {
-    std::vector<std::uint32_t> changed;
-    for (std::uint64_t block = checked.bottom; block < checked.top; block += kBlockSize) {
-      if (written.Holds(block)) continue;
-      if (std::memcmp(At(now, block, base), At(before, block, base), kBlockSize) != 0) {
-        changed.push_back(static_cast<std::uint32_t>(block));
-      }
-    }
-    return changed;
-  };
-  report.changedOutside = changedOutside(*after);
+  report.changedOutside = mover.ChangedOutside(written, checked, before, *after);
   if (report.changedOutside.empty()) return Outcome::kUpdated;
 
-  // The pre-read holds what those blocks were: each run of them is written back, waited
-  // for and, with the rest, read back once more.
+  // The pre-read holds what those blocks were: each run of them is written back and waited
+  // for. The first run that fails ends the sending; what the ROM holds then is read back
+  // all the same.
   auto restored = std::make_unique<RomImage>(before);
   const std::vector<std::uint32_t> found = report.changedOutside;
-  for (std::size_t i = 0; i < found.size();) {
-    std::size_t j = i + 1;
-    while (j < found.size() && found[j] == found[j - 1] + kBlockSize) ++j;
-    observer.Step(OperationStep::kSending);
-    if (!WriteRomAt(slot, found[i], found[j - 1] + (kBlockSize - 1), base, *restored,
-                    observer.Progress())) {
-      return readVersions(), Outcome::kOutsideRangeChanged;
-    }
-    observer.Step(programming);
-    if (WaitForDevice(slot, kWaitTimeoutMs) != WaitResult::kFinished) {
-      return readVersions(), Outcome::kOutsideRangeChanged;
-    }
-    i = j;
-  }
-  observer.Step(OperationStep::kReadingBack);
-  after->fill(0xFF);
-  const bool reread =
-      ReadRomAt(slot, static_cast<std::uint32_t>(checked.bottom),
-                static_cast<std::uint32_t>(checked.top - 1), base, *after, observer.Progress());
+  std::uint64_t confirmed = checked.top;  // every run below it was programmed back
+  for (const BlockSpan run : RunsOf(found)) {
+    if (mover.Write(run, *restored) && mover.Wait(programming) == WaitResult::kFinished) continue;
+    confirmed = run.bottom;
+    break;
+  }
+  after = mover.Read(checked, OperationStep::kReadingBack);
   readVersions();
-  if (!reread) return Outcome::kOutsideRangeChanged;
+  if (!after) return Outcome::kOutsideRangeChanged;
   observer.Step(OperationStep::kComparing);
-  const std::vector<std::uint32_t> still = changedOutside(*after);
-  const bool writtenKept =
-      std::memcmp(At(*after, written.bottom, base), At(sent, written.bottom, base),
-                  written.top - written.bottom) == 0;
+  // A block whose programming the device did not confirm counts as changed, whatever it reads.
+  const auto differing = mover.ChangedOutside(written, checked, before, *after);
+  std::vector<std::uint32_t> still;
+  std::set_union(differing.begin(), differing.end(),
+                 std::lower_bound(found.begin(), found.end(), confirmed), found.end(),
+                 std::back_inserter(still));
+  const bool writtenKept = mover.Same(*after, sent, written);
   if (!still.empty() || !writtenKept) {
     if (!still.empty()) report.changedOutside = still;
     return writtenKept ? Outcome::kOutsideRangeChanged : mismatch;
@@ -350,12 +381,9 @@
   // file only partly covers keep, what the backup saves, and what the ROM outside the
   // write must still hold afterwards.
   const BlockSpan checked = CheckedSpan(written, base);
-  auto before = std::make_unique<RomImage>();
-  before->fill(0xFF);
-  observer.Step(OperationStep::kReading);
-  const bool preRead =
-      ReadRomAt(session_.slot(), static_cast<std::uint32_t>(checked.bottom),
-                static_cast<std::uint32_t>(checked.top - 1), base, *before, observer.Progress());
+  const BlockMover mover(session_, base, observer);
+  const auto before = mover.Read(checked, OperationStep::kReading);
+  const bool preRead = before != nullptr;
   // A device still programming an earlier write answers busy: that, not a failed backup or
   // read, is why nothing can be written now.
   if (!preRead) {
@@ -384,12 +412,9 @@
       std::unique_ptr<RomImage> other;
       const RomImage* source = before.get();
       if (header.imageBase != base || span.bottom < checked.bottom || span.top > checked.top) {
-        other = std::make_unique<RomImage>();
-        observer.Step(OperationStep::kReading);
-        if (!ReadRomAt(session_.slot(), header.imageStart, BlockLast(header.imageEnd),
-                       header.imageBase, *other, observer.Progress())) {
-          saved.outcome = Outcome::kReadFailed;
-        }
+        const BlockMover own(session_, header.imageBase, observer);
+        other = own.Read(span, OperationStep::kReading);
+        if (!other) saved.outcome = Outcome::kReadFailed;
         source = other.get();
       }
       if (saved.outcome == Outcome::kDownloaded) {
@@ -458,13 +483,10 @@
   if (!WholeBlocksFitImage(h.imageStart, h.imageEnd, h.imageBase)) {
     return end(Outcome::kFileRangeUnusable);
   }
-  auto read = std::make_unique<RomImage>();
-  read->fill(0xFF);
-  observer.Step(OperationStep::kReadingBack);
-  if (!ReadRomAt(session_.slot(), h.imageStart, BlockLast(h.imageEnd), h.imageBase, *read,
-                 observer.Progress())) {
-    return end(Outcome::kReadFailed);
-  }
+  const BlockMover mover(session_, h.imageBase, observer);
+  const auto read =
+      mover.Read(BlocksHolding(h.imageStart, h.imageEnd), OperationStep::kReadingBack);
+  if (!read) return end(Outcome::kReadFailed);
   observer.Step(OperationStep::kComparing);
   // Against the bytes loaded (and approved), not the file read again: a file changed since
   // its load does not change what a match means.
@@ -504,13 +526,10 @@
   report.before = VersionsOf(session_.info());
   RomFileHeader header{};
   if (!BuildRomHeader(session_.info(), header)) return end(Outcome::kHeaderNotBuilt);
-  auto image = std::make_unique<RomImage>();
-  image->fill(0xFF);
-  observer.Step(OperationStep::kReading);
-  if (!ReadRomAt(session_.slot(), header.imageStart, BlockLast(header.imageEnd), header.imageBase,
-                 *image, observer.Progress())) {
-    return end(Outcome::kReadFailed);
-  }
+  const BlockMover mover(session_, header.imageBase, observer);
+  const auto image =
+      mover.Read(BlocksHolding(header.imageStart, header.imageEnd), OperationStep::kReading);
+  if (!image) return end(Outcome::kReadFailed);
   observer.Step(OperationStep::kSaving);
   if (SaveRomFile(path, header, *image, observer.Progress(),
                   replace ? RomFileSaveMode::kReplaceExisting : RomFileSaveMode::kNewFileOnly) !=
@@ -546,13 +565,9 @@
   if (!observer.Proceed(OperationGate::kChecked, report)) return finish(Outcome::kCancelled);
 
   const BlockSpan checked = CheckedSpan(written, base);
-  auto before = std::make_unique<RomImage>();
-  before->fill(0xFF);
-  observer.Step(OperationStep::kReading);
-  if (!ReadRomAt(session_.slot(), static_cast<std::uint32_t>(checked.bottom),
-                 static_cast<std::uint32_t>(checked.top - 1), base, *before, observer.Progress())) {
-    return finish(Outcome::kReadFailed);
-  }
+  const BlockMover mover(session_, base, observer);
+  const auto before = mover.Read(checked, OperationStep::kReading);
+  if (!before) return finish(Outcome::kReadFailed);
   if (!observer.Proceed(OperationGate::kBeforeWrite, report)) return finish(Outcome::kInterrupted);
   auto sent = std::make_unique<RomImage>(*before);
   std::memset(At(*sent, written.bottom, base), 0xFF, written.top - written.bottom);
